Pasting a large picture from the clipboard can fail for lack of memory even when the engine has room for the resulting grey image. The whole picture is first expanded to 32-bit colour, which takes four bytes per pixel on top of the picture and the grey image. Copying has a related fault: it builds the full picture before finding out that there is no usable clipboard, and reports "no bitmap" if that pointless allocation fails. Pasting should need only a small amount of extra working memory, with unchanged pixels, and copying a valid image without a usable clipboard should report exactly that.

The cause on the paste side is the first statement of greyImageOf. It calls convertToFormat(QImage::Format_ARGB32) on the complete picture, and only then asks allocImage for the grey image. For any picture that is not already ARGB32, this makes a second full-size picture at four bytes per pixel. That temporary stays alive until the function returns, next to the source picture and the grey image.

A Grayscale8 picture of 20000 x 20000 pixels shows the cost. It holds 400,000,000 pixels, so the source takes about 400 MB and the grey image takes the same. The ARGB32 form in between takes 1,600,000,000 bytes, twice as much as the other two together. If that allocation fails, argb.isNull() is true and the paste returns 0, although the grey image itself might have fitted. This is also the format that RVWriteClipboard offers, so pasting the engine's own copy can run into it.

The order of the two steps is a problem as well. The engine refuses images of more than 1 GiB, but the present code learns this only after the conversion. A 40000 x 30000 picture has 1,200,000,000 pixels and is over that limit, yet about 4.8 GB of ARGB32 is requested before allocImage gets the chance to refuse it.

The conversion only has to exist for the rows that are being read. The loop treats each pixel on its own: it takes the four components, lays them over white when alpha is not 255, and calls lumaGrey. No pixel depends on another row. I can therefore allocate the grey image first from picture.width() and picture.height(), and then take the picture in bands, using QImage::copy for the rows and convertToFormat for that piece alone.

A fixed number of rows per band is the obvious choice, but it bounds nothing for a very wide and short picture. I prefer to bound the pixels: kBandPixels is 1 << 20, which is 4 MiB in ARGB32, and the number of rows follows from dividing it by the width. A picture wider than 1,048,576 pixels would give zero rows, so std::max keeps the result at one or more. In that case a band is a single row, which is the least that this method can work with.

For the 20000-pixel-wide example, the division gives 52 rows per band, or 1,040,000 pixels and 4,160,000 bytes of ARGB32. The picture is covered by 385 bands, the last of which has 32 rows. The extra memory drops from 1.6 GB to a few megabytes, counting the copied source rows too. A small picture fits in one band and is copied once more than strictly needed, which is cheap at that size.

Another way would be to read Grayscale8 rows directly and leave the conversion alone for other formats. That helps only pictures already in Grayscale8, such as the engine's own copies, while a large indexed or 24-bit picture from another program would still be expanded whole. I could also wrap the source rows in a QImage without copying them, but then I would have to carry over the colour table of indexed pictures by hand. QImage::copy keeps the format and the colour table, so the band converts as the whole picture does.

The pixels must not change. The conversion uses the same target format and the same default flags, and as far as I know Qt does not dither towards 32-bit unless it is asked to, so the cut between bands should leave no trace. The arithmetic moves unaltered into greyRow. A black pixel with alpha 128 gives overWhite(0, 128) = (255 * 127 + 127) / 255 = 127 for each component, and lumaGrey(127, 127, 127) is 127, both now and afterwards. The columns from the width to the stride are still set to 255.

The row order needs care, because the source counts from the top and the engine from the bottom. Row y of a band that starts at top is picture row top + y, so it belongs at engine row height - 1 - (top + y). With 52 rows per band, row 0 of the second band is picture row 52 and lands at engine row 19947 of 20000. If a band cannot be allocated, the function returns 0, and the unique_ptr releases the partly filled image before it is ever registered. The null check on the picture comes first, which also keeps a width of 0 out of the division.

RVWriteClipboard has the same kind of waste in another form. It allocates a width x height picture, copies every row into it, and only then calls usableClipboard(). Without an application, or on the wrong thread, a 20000 x 20000 image costs 400 MB and a complete copy merely to return -1. Worse, if the allocation fails, the answer is -3, which means that there is no bitmap, although the image is fine and the clipboard is what is missing.

Moving the clipboard check between the image check and the construction of the picture settles both points. An unknown handle or an image without pixels still gives -3 in every situation, because that test stays first. A valid image without a usable clipboard now gives -1 whether or not there is memory for a picture. A failed allocation with a usable clipboard still gives -3. The picture that is offered must remain a full copy, because Qt serves it after the call has returned.

A test should paste a picture that spans several bands and has a different pattern in its rows, for example 1030 x 2100, where each band but the last has 1018 rows. Comparing the rows on both sides of picture row 1018 would expose an error in the flip or in the band start. An indexed picture and one with partial alpha are worth running across such a boundary too, together with a width that is not a multiple of 4 for the white padding. For copying, the case to pin is a valid image without a usable clipboard giving -1 while an unknown handle gives -3. The callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -7,11 +7,16 @@
 // `width` x `height` pixels (not its stride) as a grey picture, top row first.
 // Qt serves it to other programs (PNG, BMP, ...) from its event loop, so
 // nothing here waits for another program.
+//
+// Pictures can be large. Pasting converts them a band of rows at a time, so
+// no 32-bit copy of a whole large picture is made; copying looks for the
+// clipboard before it builds the picture to offer.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "image_store.h"
@@ -22,6 +27,11 @@
 
 using ruvel::support::lumaGrey;
 using ruvel::support::overWhite;
+
+// Pixels of a pasted picture converted to 32-bit at a time (4 MiB of them).
+// Counted in pixels, not rows, so that wide pictures are bounded as well; a
+// band is never less than one row.
+constexpr int32_t kBandPixels = 1 << 20;
 
 QClipboard* usableClipboard() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -38,28 +48,40 @@
     return qvariant_cast<QImage>(data->imageData());
 }
 
+// Grey levels of `width` pixels (not premultiplied), their alpha laid over
+// white.
+void greyRow(const QRgb* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        const uint32_t a = static_cast<uint32_t>(qAlpha(c));
+        const uint32_t r = static_cast<uint32_t>(qRed(c));
+        const uint32_t g = static_cast<uint32_t>(qGreen(c));
+        const uint32_t b = static_cast<uint32_t>(qBlue(c));
+        dst[x] = a == 255 ? lumaGrey(r, g, b)
+                          : lumaGrey(overWhite(r, a), overWhite(g, a), overWhite(b, a));
+    }
+}
+
 // Grey image of `picture`: rows bottom-up, columns from the picture's width
-// to the stride white.
+// to the stride white. The image is made first, so a picture too large for
+// the engine is refused before anything is converted.
 RVImageHandle greyImageOf(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
-    if (argb.isNull()) return 0;
-    auto image = allocImage(argb.width(), argb.height());
+    if (picture.isNull()) return 0;
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    auto image = allocImage(width, height);
     if (!image) return 0;
-    const int32_t width = argb.width();
-    const int32_t height = argb.height();
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uint8_t* dst = image->row(height - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            const QRgb c = src[x];
-            const uint32_t a = static_cast<uint32_t>(qAlpha(c));
-            const uint32_t r = static_cast<uint32_t>(qRed(c));
-            const uint32_t g = static_cast<uint32_t>(qGreen(c));
-            const uint32_t b = static_cast<uint32_t>(qBlue(c));
-            dst[x] = a == 255 ? lumaGrey(r, g, b)
-                              : lumaGrey(overWhite(r, a), overWhite(g, a), overWhite(b, a));
+    const int32_t bandRows = std::max(1, kBandPixels / width);
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, height - top);
+        const QImage part = picture.copy(0, top, width, rows);
+        const QImage argb = part.convertToFormat(QImage::Format_ARGB32);  // not premultiplied
+        if (argb.isNull()) return 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* dst = image->row(height - 1 - (top + y));
+            greyRow(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), dst, width);
+            std::memset(dst + width, 255, static_cast<std::size_t>(image->stride - width));
         }
-        std::memset(dst + width, 255, static_cast<std::size_t>(image->stride - width));
     }
     return registerImage(std::move(image));
 }
@@ -98,18 +120,20 @@
 
 // The surface is not needed: Qt makes the picture independent of any window.
 // -2 (clipboard not emptied) does not occur: Qt replaces the contents at once.
+// The clipboard is looked for before the picture is built: without one, a
+// valid image gives -1 even when there is no memory for the picture.
 int32_t RVWriteClipboard(const RVSurface* /*surface*/, RVImageHandle image) {
     try {
         const rv::EngineImage* img = rv::findImage(image);
         if (img == nullptr || !img->pixels || img->width <= 0 || img->height <= 0) return -3;
+        QClipboard* clipboard = rv::usableClipboard();
+        if (clipboard == nullptr) return -1;
+
         QImage picture(img->width, img->height, QImage::Format_Grayscale8);
         if (picture.isNull()) return -3;
         for (int32_t y = 0; y < img->height; ++y)
             std::memcpy(picture.scanLine(y), img->row(img->height - 1 - y),
                         static_cast<std::size_t>(img->width));
-
-        QClipboard* clipboard = rv::usableClipboard();
-        if (clipboard == nullptr) return -1;
         clipboard->setImage(picture, QClipboard::Clipboard);
         return 0;
     } catch (...) {
